The `print` command offers no way to ask which prints exist or where each one goes by default. The item names stand only in the prose of the command's description, and the default file names appear nowhere in its help.

Please add a `--list` option to `print`. It should write each item name with its default file path, one per line and separated by a tab, without running the normal startup. Used together with an item name, `--out` or `--data`, it should give the usage message and exit code 2. The synopsis, description and usage message should mention it.

The `print` command needs an item name, and the only place a user can find one is the sentence in `print.description` that strings them together. That sentence does not say which file an item writes. Without `--out` the path is `Paths::printsDir() + p.fileName`, so a script that wants the default has to print first and read the path from the result. Today `--list` is not declared in the command's options, and `Command` says that anything undeclared is refused.

The data for a useful answer already exists. `printItems(false)` returns the `PrintItem` entries, and each of them has `item` and `fileName`. I prefer to build the list from those entries rather than repeat the names in another literal, because a second hand-written list could drift from what the command accepts. The description keeps its names, since they help in `--help`, and gains a short clause about `--list`.

The option is a flag, so it goes into `print.flags` and not into `valueOptions`, where the parser would expect a value after it. The `run` function handles it first. `print.needsStartup` is already false, which means the command itself decides when startup happens, and returning before that point keeps the database out of a simple question. This relies on `printItems` only assembling names and callables. Its declaration suggests so, but it is worth confirming that it opens nothing by itself.

For the output I choose the item name, a tab and the full default path on each line. Padded columns would look slightly better on a terminal, but a tab is easier to split in a script, and the path may contain spaces. The text goes through `commandOutput`, because the list is the command's result and belongs on standard output. The usage text stays with `commandMessage` on standard error. I fill both placeholders with a single `arg` call, so a percent sign in the installation path cannot be taken for a placeholder.

The list must show the same path that a print really uses. If the list and the print each joined the folder and the file name on their own, a later change to one could make the list wrong. I therefore put the expression into `defaultPrintPath` and call it from both places. A print with `--out` still takes the given path, and one without it still gets the prints folder followed by `p.fileName`.

Combinations need a decision. `print axfST --list` could be read as a request to print or as a request to list, and `--out` or `--data` has no meaning for a list. Ignoring the extra arguments would hide a mistake, so I answer with the usage message and exit code 2, as the command already does when the item name is missing. Both cases now share `writePrintUsage`. Its first line is the present text unchanged, and a second line shows the `--list` form.

Two inputs show the difference. For `print --list`, the option is refused today as undeclared. With the new lines `run` finds the flag, sees no item name and no other option, writes one line per entry and returns 0. The line for `axfST` is that name, a tab, and a path made of the prints folder and the item's `fileName`. For `print` with no arguments, `a.positional.isEmpty()` is true both before and after, so the exit code stays 2, and the message merely gains its second line.

A test should check that `--list` returns 0 without startup and that its lines match `printItems(false)` in order, each with `Paths::printsDir()` in front of the file name. It should also check that `--list` with an item name, with `--out` or with `--data` returns 2 and writes no list. Parsing `--list=x` should fail, because a flag takes no value. A last case can confirm that a print without `--out` reports the same path that the list gives for that item.

@@ -3,7 +3,8 @@
  * matched case-insensitively against printItems(false). With --data it points the section store at
  * an exported folder; otherwise it runs the normal startup. It then runs that item's print to the
  * --out path, or to a default file in the prints folder, and reports the result through exit codes
- * 0, 1 or 2. The hidden make-print-templates command draws the PDF templates from a description
+ * 0, 1 or 2. With --list alone it writes the item names and their default files instead, without a
+ * startup. The hidden make-print-templates command draws the PDF templates from a description
  * file into a folder and reports how many files it wrote.
  */
 #include "printing/formengine.h"
@@ -23,21 +24,57 @@
 
 namespace jex {
 
+namespace {
+
+// Where an item's print goes without --out: the prints folder, under the item's own file name.
+QString defaultPrintPath(const PrintItem &p)
+{
+    return Paths::printsDir() + p.fileName;
+}
+
+// Writes the known prints on standard output, one per line: item name, tab, default file.
+void writePrintList()
+{
+    QString text;
+    for (const PrintItem &p : printItems(false))
+        text += QStringLiteral("%1\t%2\n").arg(p.item, defaultPrintPath(p));
+    commandOutput(text);
+}
+
+void writePrintUsage()
+{
+    commandMessage(QStringLiteral("Uso: jex770 print VOCE [--out FILE.pdf] [--data CARTELLA]\n"
+                                  "     jex770 print --list\n"));
+}
+
+} // namespace
+
 void registerPrinting(Registry &registry)
 {
     Command print;
     print.name = QStringLiteral("print");
-    print.synopsis = QStringLiteral("print VOCE [--out FILE.pdf] [--data CARTELLA]");
+    print.synopsis = QStringLiteral("print VOCE [--out FILE.pdf] [--data CARTELLA] | print --list");
     print.description = QStringLiteral(
         "Crea la stampa PDF del frontespizio, di un prospetto o di un riepilogo (VOCE: xafStpFront, axfDI, axfST, "
         "axfSV, axfSX, axfSY, axfSS, xafRiepilogoINPS, xafRiepilogoTassSep, xafRiepilogoIRPEF, "
-        "xafRiepilogoINPDAP, xafRiepilogoAutonomi); con --data legge le sezioni esportate in CARTELLA.");
+        "xafRiepilogoINPDAP, xafRiepilogoAutonomi); con --data legge le sezioni esportate in CARTELLA; "
+        "con --list elenca le voci e il file predefinito di ciascuna.");
     print.valueOptions = {QStringLiteral("--out"), QStringLiteral("--data")};
+    print.flags = {QStringLiteral("--list")};
     print.maxPositional = 1;
     print.needsStartup = false;
     print.run = [](const CommandArgs &a) {
+        // The list reads no sections, so it is answered before any store or startup.
+        if (a.has(QStringLiteral("--list"))) {
+            if (!a.positional.isEmpty() || a.has(QStringLiteral("--out")) || a.has(QStringLiteral("--data"))) {
+                writePrintUsage();
+                return 2;
+            }
+            writePrintList();
+            return 0;
+        }
         if (a.positional.isEmpty()) {
-            commandMessage(QStringLiteral("Uso: jex770 print VOCE [--out FILE.pdf] [--data CARTELLA]\n"));
+            writePrintUsage();
             return 2;
         }
         const QString item = a.positional.first();
@@ -59,7 +96,7 @@
             if (p.item.compare(item, Qt::CaseInsensitive) != 0)
                 continue;
             // Without --out the file goes to the prints folder under the item's own file name.
-            const QString path = a.value(QStringLiteral("--out"), Paths::printsDir() + p.fileName);
+            const QString path = a.value(QStringLiteral("--out"), defaultPrintPath(p));
             try {
                 // A false result means the print produced no file. The SS item gets its own text,
                 // since its rows exist only after the telematic file has been created.
